The print benchmarks repeat facts that have to agree. The plan's first day is written out three times, the two yardsticks each work out a page's date range and paint it with their own copy of the same call, and the steps that bring up the print preview are spelled out twice, in a different order. Changing the range or the page split in one place would quietly leave the benchmarks measuring different work. Each of these should be stated once and shared, with the benchmark names, iterations, counters and painted ranges unchanged.

These benchmarks are useful only as comparisons: recorded pages against pages painted straight onto the printer, and a page turn against a fresh repaint. A comparison holds only while both sides work on the same plan, the same days and the same pages. At present that agreement rests on several copies of the same values and calls, which nothing keeps in step.

The first copy is the start date. `TPrintPlan` sets `First` from `EncodeDateChecked(2026, 1, 5)`, and the constructor then builds `QDate(2026, 1, 5)` twice more, for `startpicker` and for `endepicker`. If someone moves the bars to another year through `First` and misses the two pickers, the dialog records pages from a range that no longer matches the bars. The program would still compile and run, and its timings would simply describe mostly empty pages.

The second copy is the page's date range. Both yardsticks declare `perPage` as `Days / Pages`, compute `first` as `p.First + page * perPage`, and pass `first` and `first + perPage` to `PaintTimeChartTo`. That call takes ten arguments. Between the two yardsticks only the size, the zoom offset and the last argument differ, but a reader has to line the calls up argument by argument to find that out.

The third copy is the way to the preview. The recording benchmark shows the dialog, queues its answer with `AnswerPreview` and clicks `ButtonOK`. The page-turn benchmark queues the answer first, then shows the dialog, then clicks. The different order suggests a reason, yet the code offers none.

I put the shared parts on `TPrintPlan`, because every value they need is already there: the form, the dialog and the first date. A `FirstDay` member of type `QDate` becomes the single source of the date. `First` is derived from its year, month and day, and both pickers use it. `FirstDay` has to be declared before `First`, since default member initialisers run in declaration order and `First` reads it.

I could instead keep `First` as the source and convert it back to a `QDate` for the pickers. That would need a conversion from the document's date number, which these lines do not use today, whereas `EncodeDateChecked` already takes a year, a month and a day. Going from `QDate` to the double therefore needs nothing new.

For the page range I add a `DaysPerPage` constant next to `Days` and `Pages`, and a `PaintPage` member that takes the canvas, the page counted from 0, the size, the zoom offset and the resolution. The arguments that were identical in both calls, `0, 0, false`, move inside it. The ones that really differ stay visible at the call: the straight yardstick passes its computed `zoomOffset` and `printer.resolution()`, and the repaint yardstick passes -90 and 0.

The integer division deserves a remark. 365 days over 12 pages gives 30 days a page, so the yardstick pages cover 360 days and the last 5 days fall on none of them. The present code does exactly this without saying so. I keep it, because a different split would change what the yardsticks measure, and I put a comment on the constant so that the remainder is no longer a surprise.

Take page 11 of the straight yardstick. Today `perPage` is 30, so `first` is `p.First + 330` and the chart runs to `p.First + 360`. With `PaintPage` the constant is 30 as well, `first` is `First + 330`, and the end is again 30 days later. In the repaint yardstick the first iteration moves `page` from 0 to 1, which gives `First + 30` to `First + 60` in both versions. Its sheet is 353 by 250 pixels, and passing `sheet.size()` hands on the same width and height as before.

The dates come out the same too. The start picker gets 5 January 2026 now and afterwards. The end picker gets that day plus 365, which is 5 January 2027, whether the sum starts from a fresh `QDate` or from `FirstDay`.

For the preview I add `ShowPreview`, which shows the dialog, queues the answer and clicks `ButtonOK`, in the order the recording benchmark already uses. For the page turn this means the zero-length timer is queued after `show()` and no longer before it. That is harmless: the timer callback looks for an active `TPrintPreviewForm` and queues itself again while there is none, so it does not depend on being queued before or after the dialog appears. The final `hide()` stays in the page-turn benchmark, because only that one cancels the preview, and cancelling keeps the print dialog open.

`ShowPreview` is a member function that calls `AnswerPreview`, so `AnswerPreview` has to be declared earlier. I move the function above the struct and do not leave a forward declaration behind. Its body stays the same, but its comment says that it presses a button, while in the page-turn benchmark it is handed a whole measuring loop, so I reword the comment to say what it does. Since `std::function` now also appears in the struct's interface, I include `<functional>` directly.

The page-turn benchmark gets a little simpler on the way. It declares a null `form` pointer outside the lambda and assigns the parameter `shown` to it as the first statement, yet the lambda is where the pointer is used. Naming the parameter `form` removes the variable and the assignment, and the loop that follows reads as before. Capturing by reference remains safe, because the click on `ButtonOK` returns only after the preview has closed, and `state` and `preview` are still alive then.

There is no new behaviour to pin down with a separate test, so the check is to run the four benchmarks. The `pages` counter and the `sheet_width` counter should read as they do today, and the recording benchmark should still get through its 3 iterations, which shows that the dialog can be brought up repeatedly through the shared path. The timings themselves should stay within their usual noise, since the only extra work inside a measured loop is one small function call.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,6 +33,9 @@
 constexpr int BarsPerRow = 100;
 constexpr int Days = 365;
 constexpr int Pages = 12;
+// Whole days on each page the yardsticks paint; the range's days left over
+// fall on none of them.
+constexpr int DaysPerPage = Days / Pages;
 
 class TBenchForm : public TMainForm
 {
@@ -39,11 +43,27 @@
     int AskUser(const QString& /*text*/, TMsgDlgType /*type*/, TMsgDlgButtons /*buttons*/) override { return mrNo; }
 };
 
+// Hands the preview to `answer` once it shows.
+void AnswerPreview(std::function<void(TPrintPreviewForm*)> answer)
+{
+    QTimer::singleShot(0, qApp, [answer] {
+        if (auto* preview = dynamic_cast<TPrintPreviewForm*>(QApplication::activeModalWidget()))
+            answer(preview);
+        else
+            AnswerPreview(answer);
+    });
+}
+
+// The plan all benchmarks print, with its print dialog set to the whole
+// range, and the steps they share.
 struct TPrintPlan
 {
     QTemporaryDir Folder;
     TBenchForm Form;
-    double First = EncodeDateChecked(2026, 1, 5);
+    // The first day of the bars and of the printed range, and the same day
+    // as the document holds it.
+    const QDate FirstDay{2026, 1, 5};
+    double First = EncodeDateChecked(FirstDay.year(), FirstDay.month(), FirstDay.day());
     TPrintTimeChartDialog* Dialog = nullptr;
 
     TPrintPlan()
@@ -59,9 +79,28 @@
         Dialog = Form.PrintTimeChartDialog();
         Dialog->show();
         Dialog->RadioButton3->click();
-        Dialog->startpicker->setDate(QDate(2026, 1, 5));
-        Dialog->endepicker->setDate(QDate(2026, 1, 5).addDays(Days));
+        Dialog->startpicker->setDate(FirstDay);
+        Dialog->endepicker->setDate(FirstDay.addDays(Days));
         Dialog->pages->setValue(Pages);
+    }
+
+    // Paints the chart of page `page`, counted from 0, afresh: what both
+    // yardsticks measure, each at its own size, zoom and resolution.
+    void PaintPage(TCanvas& canvas, int page, const QSize& size, int zoomOffset, int resolution)
+    {
+        const double first = First + page * DaysPerPage;
+        Form.PaintTimeChartTo(canvas, size.width(), first, first + DaysPerPage, size.height(), 0, 0, false, zoomOffset,
+                              resolution);
+    }
+
+    // Presses the dialog's OK, which records the pages and shows the
+    // preview, and hands the preview to `answer`. The press returns once the
+    // preview has closed, so `answer` has to close it.
+    void ShowPreview(std::function<void(TPrintPreviewForm*)> answer)
+    {
+        Dialog->show();
+        AnswerPreview(answer);
+        Dialog->ButtonOK->click();
     }
 };
 
@@ -76,25 +115,11 @@
     return *plan;
 }
 
-// Presses a button of the preview once it shows.
-void AnswerPreview(std::function<void(TPrintPreviewForm*)> answer)
-{
-    QTimer::singleShot(0, qApp, [answer] {
-        if (auto* preview = dynamic_cast<TPrintPreviewForm*>(QApplication::activeModalWidget()))
-            answer(preview);
-        else
-            AnswerPreview(answer);
-    });
-}
-
 void BM_PrintChartRecordedPagesToPdf(benchmark::State& state)
 {
     TPrintPlan& p = Plan();
-    for (auto _ : state) {
-        p.Dialog->show();
-        AnswerPreview([](TPrintPreviewForm* preview) { preview->ButtonPrintAll->click(); });
-        p.Dialog->ButtonOK->click();
-    }
+    for (auto _ : state)
+        p.ShowPreview([](TPrintPreviewForm* preview) { preview->ButtonPrintAll->click(); });
     state.counters["pages"] = p.Dialog->PrintPreviewDialog1().GetPageCount();
 }
 BENCHMARK(BM_PrintChartRecordedPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -108,16 +133,13 @@
     p.Dialog->PrintPreviewDialog1().BeginDoc();
     const int zoomOffset = p.Dialog->FitZoomOffset(p.Dialog->ChartRoom());
     const QSize size = p.Dialog->PageChartSize(zoomOffset);
-    const int perPage = Days / Pages;
     for (auto _ : state) {
         QPainter painter(&printer);
         TCanvas canvas(&painter);
         for (int page = 0; page < Pages; ++page) {
             if (page > 0)
                 printer.newPage();
-            const double first = p.First + page * perPage;
-            p.Form.PaintTimeChartTo(canvas, size.width(), first, first + perPage, size.height(), 0, 0, false,
-                                    zoomOffset, printer.resolution());
+            p.PaintPage(canvas, page, size, zoomOffset, printer.resolution());
         }
     }
 }
@@ -128,9 +150,7 @@
 {
     TPrintPlan& p = Plan();
     TPrintPreviewDialog& preview = p.Dialog->PrintPreviewDialog1();
-    TPrintPreviewForm* form = nullptr;
-    AnswerPreview([&](TPrintPreviewForm* shown) {
-        form = shown;
+    p.ShowPreview([&](TPrintPreviewForm* form) {
         QImage sheet(form->PaintBox->size(), QImage::Format_RGB32);
         int page = 1;
         for (auto _ : state) {
@@ -142,8 +162,7 @@
         state.counters["sheet_width"] = sheet.width();
         form->ButtonCancel->click();
     });
-    p.Dialog->show();
-    p.Dialog->ButtonOK->click();
+    // Cancelling the preview keeps the dialog open.
     p.Dialog->hide();
 }
 BENCHMARK(BM_PreviewPageTurn)->Unit(benchmark::kMillisecond);
@@ -154,14 +173,12 @@
 {
     TPrintPlan& p = Plan();
     QImage sheet(369 - 16, 250, QImage::Format_RGB32);
-    const int perPage = Days / Pages;
     int page = 0;
     for (auto _ : state) {
         page = (page + 1) % Pages;
         sheet.fill(Qt::white);
         TCanvas canvas(&sheet);
-        const double first = p.First + page * perPage;
-        p.Form.PaintTimeChartTo(canvas, sheet.width(), first, first + perPage, sheet.height(), 0, 0, false, -90, 0);
+        p.PaintPage(canvas, page, sheet.size(), -90, 0);
     }
 }
 BENCHMARK(BM_PreviewPageTurnRepaintYardstick)->Unit(benchmark::kMillisecond);
